The MidiNotePlayer tests check releases on one port only. The closing test counts four messages but does not check that the last two release the notes that were started, and the fixture ignores which device the player asks for. Destroying a player during a chord, opening another device while notes sound, and a refused reopen have no case of their own. Please cover these. Each should show that the old port receives its note-offs and is gone before another opens, since a missed release leaves a note hanging on the synthesiser.

The fixture's `Open` installs an opener whose lambda takes an unnamed `int` and an unnamed `std::string*`, and it always returns a fresh `RecordingPort`. The device number the player asks for is therefore thrown away. No test that goes through this opener can say which device was requested, or make the opening fail.

The log has a similar blind spot. A `Sent` holds only `message` and `at`, and every `RecordingPort` writes to the same `log_`. If the player opened a second port, messages from both ports would be mixed with no sign of where each one went. A note-off sent to the wrong port would look exactly like a correct one, although on a real synthesiser the first port would keep sounding.

The closing test shows how weak the present check is. It plays two notes, calls `Close`, and then expects `log_.size()` to be 4 and `IsOpen()` to be false. Suppose the log ended up as 0x7F3C90, 0x7F4090, 0x3C90, 0x3C90. That is four messages, so the test passes, yet key 64 (0x40) never gets its release. The count shows that something was sent, but not that the right notes stopped.

The header of `MidiNotePlayer` promises more than this. It says that closing or destroying the player releases whatever still sounds, and that `Open` closes any open port before it opens the requested device. These are the moments when a stuck note is most likely, because the scheduled offs are still waiting while the port they belong to is about to disappear. I want each promise covered by a case that fails if it is broken.

The first thing I need is identity for ports. I give `Sent` a `port` number, which is the index of the opening that created the port, and I record each opening in `openings_`. An `Opening` keeps the device asked for, the number of messages already logged at that point, and the number of ports still alive. Those last two values let a test check order: if the old port had not yet received its offs when the next one opened, `sentBefore` would be too small, and if it still existed, `livePorts` would not be 0.

To count live ports, `RecordingPort` increments a shared counter in its constructor and decrements it in its destructor. I considered having the port append open and close markers to `log_` itself, which would put everything into one sequence. That would shift the indices and sizes that tests read from `log_`, and `failAt` also compares against `log_.size()`, so a marker would change which note-on fails. A separate counter leaves the log holding MIDI messages only.

The second need is a way to say which notes are still on. `Sounding` walks the log for one port, inserts the key of each message that has velocity bits, and erases the key of each one without. The test `(message >> 16) != 0` is the same one `ShortMsg` already uses to tell a note-on from a release, so the two places agree on what counts as a start. In the faulty log above, `Sounding(0)` gives {64} and the emptiness check fails. With 0x3C90 followed by 0x4090 it gives an empty set.

I prefer this set over comparing the exact message words after a close. The header promises that the notes are released, but it says nothing about the order of the offs when the player is closed early, nor about their times. The clock's `Flush` probably runs them in due order, but a test of closing does not need to fix that. The set states the promise itself: once the player has closed, no key is left on. The size check of 4 stays, so duplicated or extra messages are still caught.

The closing test then becomes stricter without losing anything. Before `Close` it expects keys 60 and 64 to be sounding, which also proves that the helper sees note-ons and that the later emptiness is meaningful. After `Close` it expects the four messages, no sounding key, no live port and a closed player. A neighbouring case does the same through `player_.reset()`. After that the test must not touch `clock_`, because the player owned the clock, so it reads only `log_` and `livePorts_`, which belong to the fixture. `TearDown` resetting an already empty `unique_ptr` is harmless.

For the reopening case I play the same two-note chord and then call `Open(2)` on the player. The first opening should carry `tna::kMidiMapper`, since the fixture calls `Open()` without a device, and the second should carry 2. The second `sentBefore` should be 4 and its `livePorts` 0, meaning two ons and two offs went out and the old port was destroyed before the new device was asked for. Under the present fixture none of these values exists, so the test could only look at the combined log. A single note afterwards, (9, 6) or key 0x51, must then produce 0x7F5190 and 0x5190, both on port 1.

The refused case needs the opener to fail on demand, so the fixture gets `refuseOpen_`, which is false by default. While it is true, the opener writes an error text and returns null. I make it refuse every device rather than one chosen number, because the header does not say whether the player tries another output after a refusal, and I would rather not assume an answer. With everything refused, `Open(3)` must return false whichever way that goes.

In that case the first note must still have been released on port 0, the player must report itself closed, and `LastError()` must return the opener's text. Then I let openings succeed again and open device 1. The next note has to go to the newest port, so I compare its `port` with the last index of `openings_`. That remains right even if the refusal involved more than one attempt, because refused attempts are recorded as openings too.

Object lifetime deserves some care. The counter is held by reference in each port, and the ports are owned by the player. Both the counter and `openings_` are fixture members declared before `player_`, so they would outlive it even without the explicit reset in `TearDown`. The opener runs inside the player's `Open`, which probably holds no surprises here, because the lambda touches only fixture state and never calls back into the player.

What stays out is closing in the middle of an arpeggio. The clock interface says that `Flush` runs every waiting task, so an early close may play the remaining steps or may cut them short, and the header does not settle which of the two is intended. Guessing would turn a test into a specification. The chord and single-note cases rest on stated promises, and the new default values leave tests that do not use the extra recording with the same messages and times as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -51,12 +52,26 @@
 struct Sent {
     uint32_t message;
     int64_t at;
-};
-
-// Records every message with the clock's time; fails from message `failAt` on.
+    int port;  // the index of the opening that made the port
+};
+
+// One call of the opener, with what had happened by then.
+struct Opening {
+    int device;
+    std::size_t sentBefore;  // messages logged so far
+    int livePorts;           // earlier ports not yet destroyed
+};
+
+// Records every message with the clock's time and the port's number; fails from message `failAt`
+// on. `livePorts` counts the ports that exist.
 class RecordingPort : public tna::MidiOutPort {
 public:
-    RecordingPort(std::vector<Sent>& log, TestClock& clock, int failAt) : log_(log), clock_(clock), failAt_(failAt) { }
+    RecordingPort(std::vector<Sent>& log, TestClock& clock, int failAt, int number, int& livePorts)
+        : log_(log), clock_(clock), failAt_(failAt), number_(number), livePorts_(livePorts)
+    {
+        ++livePorts_;
+    }
+    ~RecordingPort() override { --livePorts_; }
     bool ShortMsg(uint32_t message) override
     {
         // Only messages with bits from 16 up set, the note-ons with velocity, can fail; velocity-0
@@ -64,7 +79,7 @@
         // fails.
         if (failAt_ >= 0 && int(log_.size()) >= failAt_ && (message >> 16) != 0)
             return false;
-        log_.push_back({message, clock_.NowMs()});
+        log_.push_back({message, clock_.NowMs(), number_});
         return true;
     }
 
@@ -72,6 +87,8 @@
     std::vector<Sent>& log_;
     TestClock& clock_;
     int failAt_;
+    int number_;
+    int& livePorts_;
 };
 
 class NotePlayer : public ::testing::Test {
@@ -83,8 +100,14 @@
         auto clock = std::make_unique<TestClock>();
         clock_ = clock.get();
         player_ = std::make_unique<MidiNotePlayer>(std::move(clock));
-        tna::SetMidiOutOpener([this, failAt](int, std::string*) -> std::unique_ptr<tna::MidiOutPort> {
-            return std::make_unique<RecordingPort>(log_, *clock_, failAt);
+        tna::SetMidiOutOpener([this, failAt](int device, std::string* error) -> std::unique_ptr<tna::MidiOutPort> {
+            const int number = int(openings_.size());
+            openings_.push_back({device, log_.size(), livePorts_});
+            if (refuseOpen_) {
+                *error = "device refused";
+                return nullptr;
+            }
+            return std::make_unique<RecordingPort>(log_, *clock_, failAt, number, livePorts_);
         });
         ASSERT_TRUE(player_->Open());
     }
@@ -96,7 +119,25 @@
         tna::SetMidiOutOpener({});
     }
 
+    // The keys that have a note-on and no note-off after it on port number `port`.
+    std::set<int> Sounding(int port) const
+    {
+        std::set<int> keys;
+        for (const Sent& sent : log_) {
+            if (sent.port != port) continue;
+            const int key = int(sent.message >> 8) & 0xFF;
+            if ((sent.message >> 16) != 0)
+                keys.insert(key);
+            else
+                keys.erase(key);
+        }
+        return keys;
+    }
+
     std::vector<Sent> log_;
+    std::vector<Opening> openings_;
+    int livePorts_ = 0;
+    bool refuseOpen_ = false;  // while true, no device opens
     TestClock* clock_ = nullptr;
     std::unique_ptr<MidiNotePlayer> player_;
 };
@@ -169,10 +210,69 @@
     Open();
     const NoteWord words[12] = {MakeNoteWord(0, 5), MakeNoteWord(4, 5)};
     ASSERT_TRUE(player_->PlayChord(words, 2));
+    EXPECT_EQ(Sounding(0), (std::set<int>{60, 64}));
     player_->Close();
     // Two note-ons and their two offs.
     EXPECT_EQ(log_.size(), 4u);
+    EXPECT_TRUE(Sounding(0).empty());
+    EXPECT_EQ(livePorts_, 0);
     EXPECT_FALSE(player_->IsOpen());
+}
+
+TEST_F(NotePlayer, DestroyingReleasesWhatStillSounds)
+{
+    Open();
+    const NoteWord words[12] = {MakeNoteWord(0, 5), MakeNoteWord(4, 5)};
+    ASSERT_TRUE(player_->PlayChord(words, 2));
+    // The clock goes with the player, so only the fixture's own records are read from here on.
+    player_.reset();
+    EXPECT_EQ(log_.size(), 4u);
+    EXPECT_TRUE(Sounding(0).empty());
+    EXPECT_EQ(livePorts_, 0);
+}
+
+TEST_F(NotePlayer, ReopeningReleasesOnTheOldPortBeforeTheNextOpens)
+{
+    Open();
+    const NoteWord words[12] = {MakeNoteWord(0, 5), MakeNoteWord(4, 5)};
+    ASSERT_TRUE(player_->PlayChord(words, 2));
+    ASSERT_TRUE(player_->Open(2));
+    ASSERT_EQ(openings_.size(), 2u);
+    EXPECT_EQ(openings_[0].device, tna::kMidiMapper);
+    EXPECT_EQ(openings_[1].device, 2);
+    EXPECT_EQ(openings_[1].sentBefore, 4u) << "both offs go out before the next port opens";
+    EXPECT_EQ(openings_[1].livePorts, 0) << "the old port is gone by then";
+    EXPECT_TRUE(Sounding(0).empty());
+
+    ASSERT_TRUE(player_->PlayNote(MakeNoteWord(9, 6)));
+    clock_->Flush();
+    ASSERT_EQ(log_.size(), 6u);
+    EXPECT_EQ(log_[4].message, 0x7F5190u);
+    EXPECT_EQ(log_[4].port, 1);
+    EXPECT_EQ(log_[5].message, 0x5190u);
+    EXPECT_EQ(log_[5].port, 1);
+}
+
+TEST_F(NotePlayer, ARefusedReopenReleasesTheOldPortAndAllowsAnotherOpen)
+{
+    Open();
+    ASSERT_TRUE(player_->PlayNote(MakeNoteWord(0, 5)));
+    refuseOpen_ = true;
+    EXPECT_FALSE(player_->Open(3));
+    EXPECT_EQ(player_->LastError(), "device refused");
+    EXPECT_FALSE(player_->IsOpen());
+    EXPECT_EQ(log_.size(), 2u);
+    EXPECT_TRUE(Sounding(0).empty());
+    EXPECT_EQ(livePorts_, 0);
+
+    refuseOpen_ = false;
+    ASSERT_TRUE(player_->Open(1));
+    EXPECT_TRUE(player_->IsOpen());
+    ASSERT_TRUE(player_->PlayNote(MakeNoteWord(4, 5)));
+    ASSERT_EQ(log_.size(), 3u);
+    // Refused openings are numbered too, so the newest port has the last index.
+    EXPECT_EQ(log_[2].port, int(openings_.size()) - 1);
+    EXPECT_EQ(Sounding(log_[2].port), (std::set<int>{64}));
 }
 
 TEST(NotePlayerOpen, FailsOnlyWhenNoOutputOpens)
